While the combo's list is dropped, Up and Down choose the next item at once: the edit text follows and onChange is called. Home, End, Page Up and Page Down do not choose an item that way, and a later Up or Down still starts from the previously chosen item. In a long list that makes the keyboard slow and confusing. These four keys should choose an item just as the arrow keys do, stopping at the first or last row. Up and Down keep their behaviour, and pressing a key that changes nothing must not call onChange.

navigateDroppedList() acts on two keys, Qt::Key_Up and Qt::Key_Down. For those it computes the neighbouring row from currentIndex(), makes it current in the view, calls setCurrentIndex() and then reportChange(). For any other key its first line returns false. That probably leaves the key to the list view, which moves its own highlight while the combo's current index stays where it is.

The result is two notions of "current" that drift apart. Take a list of 20 items with currentIndex() at 5. Home returns false, so the function neither chooses row 0 nor reports anything; the highlight probably jumps to row 0, but the edit text still belongs to row 5. If the user then presses Down, next is 5 + 1, so the selection lands on row 6 although the highlight was at the top. With the new lines Home gives next = 0, the combo takes row 0 and reports it, and the following Down goes to row 1.

One alternative is to let the view process the key first and then copy its current row into the combo. That ties the page distance to the view's own rules and needs a hook after the view's handling. The function already knows how to choose and report a row, so I only need to generalise how the target row is computed. I put that computation into a small helper in the anonymous namespace, rowForKey(), which works on plain integers and returns an empty optional for keys that are not navigation keys. The function still returns false for those.

For a page I use the number of visible rows minus one, and at least one, so that a row of the previous page stays in sight. comboVisibleItems() gives the smaller of the item count and the drop-down count, so the step follows the list's real size. The main form sets its box to a drop-down count of 8, so with 20 items a page there is 7 rows. Page Down from row 5 goes to row 12, the next one to row 19, and Page Up from row 5 stops at row 0.

The state with nothing chosen needs care, because currentIndex() is then -1. Down still yields row 0, as the existing comment promises. Page Down counts from row 0, so with 8 visible rows out of 20 it takes row 7, the last one on the first page. Page Up returns -1 and does nothing, which matches Up. For an empty list End and Page Down give -1 and Home gives 0, and the existing range check swallows all of them.

The new keys also bring a case that the arrows cannot produce: the target can be the row that is already current, for example Home on row 0. Reporting that would announce a change that did not happen, so I return early when next equals current and the text already matches the item. The text comparison matters because the box can be editable: if the user typed something over item 0 and then presses Home in the list, taking the item's text back is a real change and should be reported. I do this check after setting the view's current index, so that a highlight that has wandered elsewhere, perhaps through the mouse, still returns to the chosen row.

Callers will notice that onChange now runs on these keys while the list is still open. The header describes it as reporting a selection by mouse or arrow keys, and this extends the same rule. Since keyReportedIndex_ is set on the same path, closing the list on a row reached by Home is not reported a second time, just as with the arrows. The comment in userActivated() speaks only of arrow keys, so I widen it.

A test should drop a list of 20 items with 8 visible rows and check index, text and the number of onChange calls after each of the four keys. It should also cover Home on row 0 with unchanged text and with typed text, Page Up and Page Down with nothing chosen, and Down after Home landing on row 1.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "qadj/controls/flat_geometry.h"
 #include "qadj/controls/system_colours.h"
@@ -31,6 +33,31 @@
  private:
   TFlatComboBox* combo_;
 };
+
+// The row that a navigation key leads to in a dropped list of count rows, or nothing
+// for any other key. current is -1 while no row is chosen; a result outside the list
+// means that there is no row to go to.
+std::optional<int> rowForKey(int key, int current, int count, int visibleRows) {
+  // A page is one row less than the list shows, so that one row stays in sight.
+  const int page = std::max(visibleRows - 1, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return current - 1;
+    case Qt::Key_Down:
+      return current + 1;
+    case Qt::Key_PageUp:
+      // Like Up, it does nothing while no row is chosen.
+      return current < 0 ? current : std::max(current - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(std::max(current, 0) + page, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 QPolygon trianglePolygon(const ArrowTriangle& t, QPoint offset) {
   return QPolygon({t.base1 + offset, t.base2 + offset, t.apex + offset});
@@ -231,12 +258,17 @@
 }
 
 bool TFlatComboBox::navigateDroppedList(int key) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   // Keys move from the selected item (none yet: the first Down takes the first item).
   const int current = currentIndex();
-  const int next = key == Qt::Key_Up ? current - 1 : current + 1;
+  const std::optional<int> target =
+      rowForKey(key, current, count(), comboVisibleItems(count(), dropDownCount_));
+  if (!target) return false;
+  const int next = *target;
   if (next < 0 || next >= count()) return true;
   view()->setCurrentIndex(model()->index(next, modelColumn(), rootModelIndex()));
+  // Home, End and the page keys can end on the item already selected; that is a change
+  // only when the edit text is no longer the item's.
+  if (next == current && currentText() == itemText(current)) return true;
   setCurrentIndex(next);
   keyReportedIndex_ = next;
   reportChange();
@@ -244,7 +276,7 @@
 }
 
 void TFlatComboBox::userActivated(int index) {
-  // Closing the list on a row already chosen with the arrow keys is no new change.
+  // Closing the list on a row already chosen with the navigation keys is no new change.
   const bool alreadyReported = index == keyReportedIndex_ && currentText() == itemText(index);
   keyReportedIndex_ = -1;
   if (!alreadyReported && !editingFinishing_) reportChange();
